The loading screen picks one random tip and keeps it for as long as the textures take to load. On a slow device or disk the player reads the tip in a few seconds and then has only a percentage to watch. When loading drags on, the tip should change to the next one every four seconds, starting again from the first tip after the last. A load that finishes before four seconds should show a single random tip, as today. Once loading is complete, the tip should stop changing.

Today setUp draws one number from 0 to 18, passes it to addPicture with the format "fontPNG/loading_%d.png", and forgets both the number and the sprite. addPicture returns void, so nothing can reach the tip afterwards. The tip on screen in the first frame is therefore the tip on screen in the last one, however long the wait is.

The wait has no upper limit. The check in update returns early while _framesElapsed is below _framesNeeded or *_loaded is below _texturesTotal, so one slow texture holds the screen indefinitely. The minimum time is 1.5 seconds, which is about right for reading one tip. Past that, the screen has eighteen more tips that it never offers.

I want a repeating timer on the layer that moves to the following tip. Node already provides keyed interval timers, and their first call comes after one full interval, so a four-second interval leaves the first tip up for four seconds without a separate delay. These timers run only while the node is on stage, so the four seconds are not used up before the scene is entered.

The alternative that the code suggests is to count frames in update, next to _framesElapsed. That would need the current tip number and the sprite to be stored somewhere update can find them, which means new members or a lookup among the children. A timer callback can hold both itself: a mutable lambda captures the sprite pointer and the number, and advances the number on each call. This keeps the feature inside this source file and leaves the progress arithmetic alone.

For the choice of the next tip I prefer stepping through the numbers to drawing at random again. A second random draw can return the tip that is already showing, which would look as if nothing had happened, whereas stepping shows every tip before any repeats. It also takes no extra numbers from getRand, so code that depends on the random sequence gets the same draws as now. The range 0 to 18 is then needed both for the draw and for the wrap-around, so it becomes a pair of named constants. I take getRand to include its upper bound, which the existing arguments make probable.

Take a load that starts on tip 17 and lasts nine seconds. Under the present code fontPNG/loading_17.png is displayed for all nine seconds. With the timer, tip 17 is up until about four seconds, tip 18 until about eight, and then the number wraps to 0 and fontPNG/loading_0.png is displayed until the end. For a load that is done at 1.5 seconds the timer never fires, and both versions show only tip 17.

Swapping the picture is best done with setTexture on the existing sprite. The sprite keeps its position and its place in the draw order, and it takes the size of the new picture. Because a sprite is anchored at its centre by default, a wider or narrower tip stays centred on (240, 150). A missing picture leaves the sprite as it was, so a gap in the numbering keeps the old tip up for another four seconds and the timer then tries the number after it. That matches the tolerant way addPicture treats a picture it cannot create.

addPicture has to return the sprite, or null when creation fails. When the first tip cannot be created I start no timer, because there is no sprite to change and the screen carries on without a tip, as it does now. The file name is now built in two situations, so the snprintf call moves into a small helper that both use. The captured sprite pointer is safe because the sprite is a child of the layer that owns the timer, and a node drops its timers when it is cleaned up or destroyed.

The end of loading needs care as well. update stops itself before calling leave, but the tip timer would keep running if a callback leaves this scene on stage. I therefore stop it at the same point, before leave, which also matters because the callback may remove the layer. Per-frame updates run before interval timers in the same step, so if loading completes exactly when a tip is due, the tip stays as it is. When no timer was started, the unschedule call should be harmless, though that is still to be checked in the scheduler.

A test can hold the texture completions, step the scene for a little over four seconds, and expect the tip sprite to carry the next number's texture. A second case should start on tip 18 and expect 0. A third should use the callback form, release the loads, step well past another interval, and expect the tip to be unchanged after the callback has run. It is also worth asserting that a load finishing at the minimum time never changes its tip.

@@ -1,9 +1,11 @@
 /*
  * Shows a loading screen with a random picture and tip while textures load, then moves on to a
- * scene or a callback. Both init forms share setUp, which resets the counters, queues the loads
+ * scene or a callback. While a load drags on, a timer moves on to the next tip every few seconds.
+ * Both init forms share setUp, which resets the counters, starts the tip timer, queues the loads
  * and starts the per-frame update. Load completions raise a shared counter, which the update
  * compares with its target alongside its own frame count. When both targets are met the update
- * stops itself and leaves, and a stored callback takes precedence over the destination.
+ * stops itself and the tip timer and leaves, and a stored callback takes precedence over the
+ * destination.
  */
 #include "game/app/LoadingScene.h"
 
@@ -21,8 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The tips are numbered pictures, kFirstTip to kLastTip.
+constexpr const char* kTipFormat = "fontPNG/loading_%d.png";
+constexpr int kFirstTip = 0;
+constexpr int kLastTip = 18;
+// How long a tip stays up before the next one replaces it; longer than an ordinary load takes.
+constexpr float kTipSeconds = 4.0f;
+constexpr const char* kTipTimer = "nextTip";
 
 engine::Scene* wrap(engine::Layer* layer)
 {
@@ -31,16 +42,37 @@
     return scene;
 }
 
-void addPicture(engine::Node* parent, const char* format, int number, float x, float y)
+std::string pictureFile(const char* format, int number)
 {
     char file[64];
     std::snprintf(file, sizeof file, format, number);
+    return file;
+}
+
+// Answers the picture added, or nullptr.
+engine::Sprite* addPicture(engine::Node* parent, const char* format, int number, float x, float y)
+{
     // A picture that cannot be created is left out, and the rest of the screen carries on without
     // it.
-    if (engine::Sprite* picture = engine::Sprite::create(file)) {
+    engine::Sprite* picture = engine::Sprite::create(pictureFile(format, number));
+    if (picture) {
         picture->setPosition(x, y);
         parent->addChild(picture);
     }
+    return picture;
+}
+
+// Starts the timer that takes `picture`, a child of `owner` showing tip `number`, through the
+// following tips in order, from the last one back to the first.
+void startTipTimer(engine::Node* owner, engine::Sprite* picture, int number)
+{
+    owner->schedule(
+        [picture, number](float) mutable {
+            number = number < kLastTip ? number + 1 : kFirstTip;
+            // A missing picture leaves the previous tip up until the next turn.
+            picture->setTexture(pictureFile(kTipFormat, number));
+        },
+        kTipSeconds, kTipTimer);
 }
 
 } // namespace
@@ -87,7 +119,8 @@
     addChild(_root);
     bindWidgets();
     addPicture(this, "UI/zjm_jj%d.png", getRand(1, 5), 240, 470);
-    addPicture(this, "fontPNG/loading_%d.png", getRand(0, 18), 240, 150);
+    const int tip = getRand(kFirstTip, kLastTip);
+    if (engine::Sprite* picture = addPicture(this, kTipFormat, tip, 240, 150)) startTipTimer(this, picture, tip);
     _framesNeeded = engine::Director::getInstance()->framesForDuration(kMinimumSeconds);
     _texturesTotal = kBackgroundCount;
     *_loaded = 0;
@@ -131,8 +164,10 @@
         _label->setString(text);
     }
     if (_framesElapsed < _framesNeeded || *_loaded < _texturesTotal) return;
-    // Stopped first, so a later step cannot call leave() a second time.
+    // Stopped first, so a later step cannot call leave() a second time, and the tip no longer
+    // changes if a callback keeps this scene on stage.
     unscheduleUpdate();
+    unschedule(kTipTimer);
     leave();
 }
 
